`readBidsDesign` refuses a run whose bold sidecar has no `RepetitionTime`, even when the sidecar gives the start time of each volume in `VolumeTiming`, which BIDS allows instead. If those times start at 0 and are evenly spaced, they determine the repetition time, so the run's design should be readable.

Please accept such runs, using the spacing as the repetition time. `RepetitionTime` should still decide whenever it is present. If it is absent and `VolumeTiming` is present but does not describe evenly spaced volumes from 0, the run should still be refused, with an error that says so.

Today the repetition time comes from a single lookup. `readBidsDesign` searches the merged bold sidecar for `RepetitionTime` and fails if the key is missing, is not a number or is not greater than zero. The message is "no positive RepetitionTime in the run's _bold.json". No other key is consulted, so a sidecar that describes its timing through `VolumeTiming` fails with the same message as a sidecar that gives no timing at all.

That is a real gap, because BIDS lets a bold sidecar list the onset of each volume in `VolumeTiming` in place of `RepetitionTime`. The rest of the function needs just one positive number of seconds, which goes to `parseEventsTsv` and into the returned `BidsDesign`. When the listed times are regular, that number is simply their spacing. When they are irregular, no single number is right, and a guess would put events in the wrong volumes without any warning.

The condition for acceptance follows from how `parseEventsTsv` counts: volume k covers the time from (k-1) * tr up to k * tr. Even spacing is therefore not enough, because the first volume must also start at 0. A list such as [1, 3, 5, 7] has a constant step of 2, but using 2 would shift every volume by one second against the events. I could subtract the first time from the onsets, but that would reinterpret the events table, so I prefer to refuse such a list.

I put the decision into a helper, `repetitionTimeOf`, which returns a `Result<double>`. It gives either the value or the reason why there is none, and `readBidsDesign` adds its usual prefix naming the subject, task and run. An optional would be enough for the value, but it could not tell a sidecar without timing from one with unusable timing. The existing message stays for a missing key without `VolumeTiming` and for a `RepetitionTime` that is not a positive number. An unusable `VolumeTiming` gets its own message, because complaining about `RepetitionTime` alone would hide the actual obstacle.

Precedence matters for compatibility. If `RepetitionTime` is present, it decides by itself: a positive number is used as it is now, and a zero, negative or non-numeric value is still an error even if `VolumeTiming` is there too. Falling back in that case would cover up a faulty sidecar and change the outcome for input that is rejected today. `VolumeTiming` is therefore read only when the `RepetitionTime` key is absent.

For the spacing I divide the last time by the number of steps instead of taking the first difference. Times in a sidecar are often rounded, and the rounding error of one early value would otherwise grow with every volume. Each listed time is then compared with its ideal position, and a deviation of more than 1% of the spacing refuses the list. A relative limit suits both short and long repetition times. The loop starts at index 0, so it also checks that the first volume starts at 0. A list with fewer than two entries or with a non-numeric entry is refused before any arithmetic, which also avoids a division by zero.

Take a sidecar without `RepetitionTime` and with `VolumeTiming` [0, 2, 4, 6]. The present code returns the failure about `RepetitionTime`. With the helper the spacing is 6 / 3 = 2, all four times match their positions, and the design gets a repetition time of 2 seconds, so an event with onset 4 begins in volume 3. For [0, 2, 5, 7] the spacing is 7 / 3, about 2.333. The second time is about 0.333 away from its position, far above the limit of about 0.023, so the run is refused with the new message.

Tests should pin down the accepted list and its repetition time, the uneven list, the list that starts at 1, and a single-entry list. One more case should hold both keys with different values and expect `RepetitionTime` to win. The comment in the header describes `RepetitionTime` as the only source, so it should be extended separately. The signature and the `BidsDesign` structure do not change, so existing callers compile as before.

@@ -3,12 +3,14 @@
  * Protocol. readBidsDesign scans the subject's func folders, directly below it or under ses-*
  * folders, for events tables and needs exactly one whose task and run match. It then gathers the
  * bold and events sidecars that apply to that table by inheritance through inheritedSidecar. The
- * bold sidecar's RepetitionTime is passed to parseEventsTsv with the table, and the events
+ * bold sidecar's repetition time, which repetitionTimeOf takes from RepetitionTime or from evenly
+ * spaced VolumeTiming, is passed to parseEventsTsv with the table, and the events
  * sidecar's trial_type levels, when present, set the conditions' order through orderedByLevels.
  */
 #include "formats/bids_design.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -132,6 +134,41 @@
     return merged;
 }
 
+// How far a VolumeTiming entry may lie from even spacing, as a fraction of the spacing.
+constexpr double kVolumeTimingTolerance = 0.01;
+
+// The repetition time in seconds from the merged bold sidecar: RepetitionTime or, when that key is
+// absent, the spacing of the volume start times in VolumeTiming.
+Result<double> repetitionTimeOf(const nlohmann::ordered_json& boldSidecar) {
+    using R = Result<double>;
+    const auto tr = boldSidecar.find("RepetitionTime");
+    const auto timing = boldSidecar.find("VolumeTiming");
+    // A RepetitionTime that is present decides alone, even when it is unusable. The negated test
+    // rejects zero and negative values.
+    if (tr != boldSidecar.end() || timing == boldSidecar.end()) {
+        if (tr == boldSidecar.end() || !tr->is_number() || !(tr->get<double>() > 0.0))
+            return R::failure("no positive RepetitionTime in the run's _bold.json");
+        return tr->get<double>();
+    }
+
+    const R uneven = R::failure(
+        "no RepetitionTime in the run's _bold.json, and its VolumeTiming is not a list of two or "
+        "more evenly spaced times from 0");
+    if (!timing->is_array() || timing->size() < 2) return uneven;
+    for (const auto& start : *timing)
+        if (!start.is_number()) return uneven;
+    // The mean spacing, so that the rounding of a single time does not add up over the volumes.
+    const double spacing = timing->back().get<double>() / static_cast<double>(timing->size() - 1);
+    if (!(spacing > 0.0)) return uneven;
+    // parseEventsTsv lets volume k start at (k - 1) * tr, so the first time must be 0 as well.
+    for (std::size_t i = 0; i < timing->size(); ++i) {
+        const double expected = static_cast<double>(i) * spacing;
+        if (std::abs((*timing)[i].get<double>() - expected) > kVolumeTimingTolerance * spacing)
+            return uneven;
+    }
+    return spacing;
+}
+
 // Conditions in the order of the sidecar's levels, when it has them.
 Protocol orderedByLevels(Protocol protocol, const nlohmann::ordered_json& eventsSidecar) {
     const auto trialType = eventsSidecar.find("trial_type");
@@ -205,15 +242,12 @@
 
     Result<nlohmann::ordered_json> bold = inheritedSidecar(top, eventsPath, entities, "bold");
     if (!bold) return R::failure(bold.error());
-    const auto tr = bold.value().find("RepetitionTime");
-    // The negated test rejects zero and negative values as well as a missing or non-numeric key.
-    if (tr == bold.value().end() || !tr->is_number() || !(tr->get<double>() > 0.0))
-        return R::failure(what + ": no positive RepetitionTime in the run's _bold.json");
+    const Result<double> tr = repetitionTimeOf(bold.value());
+    if (!tr) return R::failure(what + ": " + tr.error());
 
     Result<std::string> bytes = readFileBytes(eventsPath.string());
     if (!bytes) return R::failure(bytes.error());
-    Result<Protocol> protocol =
-        parseEventsTsv(bytes.value(), eventsPath.string(), tr->get<double>());
+    Result<Protocol> protocol = parseEventsTsv(bytes.value(), eventsPath.string(), tr.value());
     if (!protocol) return R::failure(protocol.error());
     // This sidecar only orders the conditions; when none applies the merged object is empty and
     // the order is left unchanged.
@@ -222,7 +256,7 @@
     if (!eventsSidecar) return R::failure(eventsSidecar.error());
 
     return BidsDesign{orderedByLevels(std::move(protocol).value(), eventsSidecar.value()),
-                      tr->get<double>(), eventsPath.string()};
+                      tr.value(), eventsPath.string()};
 }
 
 }  // namespace simtrove::formats
